The code that hands a folder to its handler is harder to follow than what it does. The async launch goes through a template that takes a finish function and a start callable, although it serves a single GIO call. `launch` holds the bus activation and the spawn inline, several levels deep, and the test for a desktop-file handler is written out twice. Please simplify this so that `launch` reads as a choice between ways of starting the handler, with the details of activation and spawning kept apart. Behaviour, error texts and `open_with_default_handler` must stay as they are.

`launch` picks a way to start the handler and also carries out most of that work itself. For a desktop-file handler it checks `bus_activated`, gets the session bus, adjusts the launch context, builds two lambdas for `run_async`, and, if none of that applies, opens the null device and spawns. The decision is small, but it is buried under the mechanics of each way.

The largest source of noise is `run_async`. It is a template over `Start` and also takes a `finish` function pointer, which it stores in `Pending` so that `on_finished` can call it. That shape suits a family of async GIO calls, but the one use passes `g_app_info_launch_uris_finish` and `g_app_info_launch_uris_async`. The reader therefore follows a function pointer and two lambdas to learn that one fixed pair of functions is called. The header comment, "Runs the call", cannot even say which call it means.

I replace `run_async` with a plain function, `activate`, that takes the `HandOver`, the handler, the URI list and the launch context. It calls `g_app_info_launch_uris_async` directly, and `on_finished` calls `g_app_info_launch_uris_finish` directly. `Pending` then needs only the outcome: `done`, `ok` and `error`. Keeping the template and merely naming the lambdas would shorten `launch`, but the indirection would remain with nothing to justify it. If a second async call ever appears, the general form can return with a real second user to shape it.

The rule about the startup id belongs with the activation. GIO reports a failed activation to the context by its startup id, so a context without one is left out. That is a fact about the async launch, not about choosing between ways, so I move the check and its comment to the top of `activate`. It still runs before the thread-default context is pushed and before the launch starts, so GIO receives the same argument as today.

The spawn becomes its own function, `spawn`, with the two null-device descriptors, the flags and the error handling unchanged. The `Fd` objects stay local to the function that makes the GIO call, so they stay open during the call and close when it returns. The comment about the handler outliving us moves to the head of the function, because it explains why the function exists in this form.

The condition `handler && G_IS_DESKTOP_APP_INFO(handler)`, followed by a cast, appears in both `wants_startup_notice` and `launch`. I put it in `as_desktop_app`, which returns the handler as a `GDesktopAppInfo*`, or null for another kind of handler or for none. Both places can then test the pointer they are about to use. I keep the explicit null test, so the helper does not depend on how the GLib macro treats a null pointer.

Take a bus-activated desktop file that does not ask for startup notification, with a launch context whose `startup_id` is null and a session bus that is available. Today `launch` sets `context` to `nullptr` inside the `if (bus)` block, and the start lambda captures that value by reference and passes it on. With the new code `launch` passes the original context to `activate`, which sets its own parameter to `nullptr` and gives that to `g_app_info_launch_uris_async`. If `startup_id` is instead a string such as "abc", both versions pass the context through untouched.

Now take the same handler when `g_bus_get_sync` returns null. Today the `if (bus)` block is skipped and control falls through to the spawn, with the context still in place. In the new code `activate` is not called, and `launch` goes on to `spawn` with that same context. This fallthrough is the easiest thing to break here, and it is why the choice stays in `launch` instead of moving into `activate`. A null `handler` makes `as_desktop_app` return null, so `launch` skips the desktop-file block, and `wants_startup_notice` still answers false.

Lifetimes need care, because the async call receives pointers to data on the worker's stack. `uris` stays a local of `launch`, and `bus` is still held in the block that calls `activate`, so both outlive the call. `pending` is a local of `activate`, just as it was a local of `run_async`. The loop that waits on `pending.done` and `state.abandoned()` is unchanged, so giving up works as before.

One smaller leftover goes as well. The failure return uses `std::exchange(pending.error, nullptr)` to clear the pointer while handing it to `take`. `Pending` has no destructor that would free the error, and the object goes out of scope at that return, so the reset protects nothing. Passing `pending.error` directly gives the same result, and the line then has the same form as the other `take(error)` returns.

I considered also folding the repeated pattern of "return success if the call succeeded, otherwise take the error" into a helper. A helper taking the call's result and the `GError*` as two arguments is a trap: C++ does not fix the order in which arguments are evaluated, so the pointer could be read before the call has set it. Avoiding that takes a reference parameter or a temporary, and then little is saved over three plain lines. I leave those returns written out.

The public function keeps its signature. The folder dialog calls `open_with_default_handler` with an output path, and nothing changes for it. No new behaviour needs a test of its own, but a test that drives this code should pin down three cases: an activation whose error comes back as the launcher's own text, a bus-activatable handler that is spawned when there is no session bus, and a handler without a startup id that is activated with no launch context. The first two can probably be exercised with a private session bus and a small desktop file.

@@ -140,9 +140,8 @@
     }
 };
 
-// One async GIO call's outcome, filled in by its callback.
+// The async launch's outcome, filled in by its callback.
 struct Pending {
-    gboolean (*finish)(GObject*, GAsyncResult*, GError**);
     bool done = false;
     gboolean ok = FALSE;
     GError* error = nullptr;
@@ -150,20 +149,25 @@
 
 void on_finished(GObject* source, GAsyncResult* res, gpointer data) {
     auto& p = *static_cast<Pending*>(data);
-    p.ok = p.finish(source, res, &p.error);
+    p.ok = g_app_info_launch_uris_finish(G_APP_INFO(source), res, &p.error);
     p.done = true;
 }
 
-// Runs the call on the worker's context, pushed for it alone, until it ends or
-// the UI thread gives up; then it is cancelled, and the context runs on until
-// GIO has called back, which frees the call's state (and the refs it holds on
-// the context and the bus connection).
-template <class Start>
-Result<void> run_async(HandOver& state, gboolean (*finish)(GObject*, GAsyncResult*, GError**),
-                       Start start) {
-    Pending pending{finish};
+// Launches a bus-activated handler through GIO's async launch. The call runs on
+// the worker's context, pushed for it alone, until it ends or the UI thread
+// gives up; then it is cancelled, and the context runs on until GIO has called
+// back, which frees the call's state (and the refs it holds on the context and
+// the bus connection).
+Result<void> activate(HandOver& state, GAppInfo* handler, GList* uris,
+                      GAppLaunchContext* context) {
+    // GIO tells the context of a failed activation by its startup id, and wants
+    // one: a context without one is left out.
+    if (context && !reinterpret_cast<WixalHandOverContext*>(context)->startup_id)
+        context = nullptr;
+    Pending pending;
     g_main_context_push_thread_default(state.context);
-    start(state.cancellable, on_finished, &pending);
+    g_app_info_launch_uris_async(handler, uris, context, state.cancellable, on_finished,
+                                 &pending);
     while (!pending.done && !state.abandoned()) g_main_context_iteration(state.context, TRUE);
     const bool abandoned = !pending.done;
     if (abandoned) {
@@ -176,7 +180,7 @@
         return Error{kNoAnswer};
     }
     if (pending.ok) return {};
-    return take(std::exchange(pending.error, nullptr));
+    return take(pending.error);
 }
 
 // GIO starts a desktop file over the bus when it says DBusActivatable and its
@@ -193,49 +197,43 @@
     return g_dbus_is_name(name.c_str()) && name[0] != ':';
 }
 
+// The handler as a desktop file's; null for any other kind, or for none.
+GDesktopAppInfo* as_desktop_app(GAppInfo* handler) {
+    return handler && G_IS_DESKTOP_APP_INFO(handler) ? G_DESKTOP_APP_INFO(handler) : nullptr;
+}
+
 // As GIO decides whether a launch asks its context for a startup id.
 bool wants_startup_notice(GAppInfo* handler) {
-    return handler && G_IS_DESKTOP_APP_INFO(handler) &&
-           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler),
-                                          G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY);
+    auto* info = as_desktop_app(handler);
+    return info && g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY);
+}
+
+// Spawns a desktop file's handler through GIO's sync launch. The handler may
+// outlive us: it gets the null device, not our streams.
+Result<void> spawn(GDesktopAppInfo* info, GList* uris, GAppLaunchContext* context) {
+    Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    GError* error = nullptr;
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it detached: nothing to wait for.
+    if (g_desktop_app_info_launch_uris_as_manager_with_fds(
+            info, uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+            null_in.fd, null_out.fd, null_out.fd, &error))
+        return {};
+    return take(error);
 }
 
 Result<void> launch(HandOver& state, GAppInfo* handler, const std::string& uri,
                     GAppLaunchContext* context) {
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
-        auto* info = G_DESKTOP_APP_INFO(handler);
+    if (auto* info = as_desktop_app(handler)) {
         if (bus_activated(info)) {
             // The sync launch returns before the bus answers the activation;
             // the async one reports that answer. Without a bus GIO spawns the
             // handler instead, which the sync call does with the null device.
             GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-            if (bus) {
-                // GIO tells the context of a failed activation by its startup
-                // id, and wants one: a context without one is left out.
-                if (context && !reinterpret_cast<WixalHandOverContext*>(context)->startup_id)
-                    context = nullptr;
-                return run_async(
-                    state,
-                    [](GObject* s, GAsyncResult* r, GError** e) {
-                        return g_app_info_launch_uris_finish(G_APP_INFO(s), r, e);
-                    },
-                    [&](GCancellable* cancellable, GAsyncReadyCallback cb, gpointer data) {
-                        g_app_info_launch_uris_async(handler, &uris, context, cancellable, cb,
-                                                     data);
-                    });
-            }
+            if (bus) return activate(state, handler, &uris, context);
         }
-        // The handler may outlive us: it gets the null device, not our streams.
-        Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        Fd null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        GError* error = nullptr;
-        // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it detached: nothing to wait for.
-        if (g_desktop_app_info_launch_uris_as_manager_with_fds(
-                info, &uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                null_in.fd, null_out.fd, null_out.fd, &error))
-            return {};
-        return take(error);
+        return spawn(info, &uris, context);
     }
     // Any other kind of handler, or none: GIO's own road, portal included.
     // The portal's sync call returns once it took the request; its async one
